The press that ends the idle show is only half swallowed. The first key press or click is taken, but what follows from the same press still reaches the windows: the auto-repeats of a key that stays down, the drag moves of a held mouse button, and the release. Somebody who leans on a key to wake the screen can therefore trigger commands by accident.

Swallow the rest of that press too, even if it stays down longer than the usual second of filtering, but stop waiting after about half a minute. A fresh press after the show must still work normally.

The input filter lets five event types through to its check: the button press, the double click, the key press, the wheel and the shortcut override. Each is turned into a time and handed to `takes_`, and it is swallowed if the answer is true. Every other type falls into the default branch and goes on to the windows. The filter keeps no memory between events, so it cannot know that an event belongs to a press it has already taken.

That is the cause of the gap. A press is not one event but a sequence: the press, the auto-repeats or moves while it is down, and the release. The check looks at the time stamp alone, and the comment above `takes()` says what that means: after an end at 100.0 a key stamped 99.9 is taken, while one at 100.2 passes. That rule is right for a new key, but wrong for a repeat of the key that ended the show.

Take a space bar pressed at 100.0 and held. Today the press at 100.0 ends the show and is swallowed. The first auto-repeat, stamped say 100.5, is later than the end, so `takes_` says no and the filter returns false. A window then gets a space it never asked for, and may act on it, for example as a play-pause shortcut. The final release at 101.0 is a `KeyRelease`, which the filter does not look at, so it passes as well.

With the new behaviour the press at 100.0 is remembered in `heldKeys_`. The repeat at 100.5 is marked `isAutoRepeat()` and its key is held, so it is swallowed whatever its stamp. The release at 101.0 finds the key, forgets it and is swallowed. A new press of the same key at 101.5 is not a repeat, so the time rule alone decides and it passes as today.

The mouse has the same shape. A click that ends the show sends its release to whatever window lies under the pointer once the show is gone, and moves made in between carry a pressed button that a window may read as a drag. I therefore swallow moves whose `buttons()` include a taken button, and the release of that button. Moves with no taken button down pass untouched, so ordinary hovering is not affected.

I considered widening the time rule instead, so that everything within half a second of the end is taken. That would swallow a deliberate second key press made right after the show, and it would still leak the repeats of a key held longer than the window. Tying the decision to the particular key or button handles both cases. It also leaves the meaning of `takes()` alone, which matters because the tests ask it directly about times before and after a click.

The memory belongs in the filter and not in `IdleLumo`, since only the filter sees keys and buttons; `takes()` gets just a time. The filter is stored as a plain `QObject`, so a small helper in the anonymous namespace casts it back to `InputFilter` to ask whether a press is still going on. The cast is safe as long as nothing but an `InputFilter` is ever stored there, and the helper's comment states that.

Identifying a key needs some care. `key()` can change between press and release if a modifier goes up in the meantime: Shift+1 may be pressed as an exclamation mark and released as a 1. The native scan code names the physical key, so I use it when it is present and fall back to `key()` only for events with a scan code of 0, such as synthetic ones. The pair of the two numbers keeps both kinds apart in one set.

X11 reports a held key as alternating releases and presses, and Qt marks both as auto-repeats. A release with that mark must be swallowed without forgetting the key, otherwise the very next repeat would leak. Only an unmarked release ends the press. The shortcut override goes through the same function as the key press, so a repeat cannot fire a shortcut either.

The order inside the press functions is deliberate. `takes_` can end the show, and that probably runs `update()`, which is also the place that discards the filter once its time is over. If hiding the show were slow, the filter could be destroyed in the middle of its own call, and recording the key afterwards would touch freed memory. So I mark the key or button as held first, which makes `update()` see a press under way, and withdraw the mark only when the press passes. After a press is taken, no member is used any more.

The filter's lifetime has to change too. `update()` now removes it once more than 1 s has passed since the end, and with a poll every 5 s outside the show that means a key held for six seconds would start leaking. While a taken press is still down, the limit becomes `heldSeconds`, which is 30; otherwise it stays at 1. For a short click that is released before the next update, nothing about the removal changes.

A limit is needed because a release can get lost: if another application gains the focus while the key is down, the release goes there. Without a bound the filter would then stay installed until something else cleared it. With it, the first update more than 30 s after the end removes the filter, and its memory goes with it. Until then a stale entry does little harm, since a fresh press of that key that passes clears it and the release then passes too.

The wheel keeps its present treatment, because a scroll step has no release and nothing ties a later step to an earlier one except time. Double clicks also keep theirs: the second press of a double click is a new press stamped after the end, so it passes as it does now. A press stamped before the end but delivered after it counts as taken, so its release is now swallowed along with it.

Tests should send key and mouse events through the application with explicit time stamps. A press during the show, a repeat stamped 0.5 s after the end and the release should all be swallowed, and a new press and release of the same key should both arrive. For the mouse, a move with the taken button down and its release should not arrive, while a move without buttons should. Two more cases concern the lifetime: `isTakingInput()` still true at an update 5 s after the end with the key down, and false at the first update past 30 s if the release never comes.

@@ -4,18 +4,23 @@
  * notices, the setting, a dismissal and a polling timer all lead to it. While the user is active
  * it arms itself and holds off the real saver, and once the idle time crosses the saver's delay it
  * starts the show and filters input. The first press, key or scroll goes through takes() to
- * dismiss(), and stop() withdraws everything when the show is not wanted.
+ * dismiss(), the filter swallows the rest of that press up to its release, and stop() withdraws
+ * everything when the show is not wanted.
  */
 #include "OndrelApp/Lumora/IdleLumo.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "OndrelApp/Player/PlayerController.h"
 #include "Platform/Desktop/DBus/LoginInhibitors.h"
@@ -30,31 +35,92 @@
 namespace {
 
 // Hands the presses, keys and scrolls of every window to `takes` with the event's time; swallows
-// those it takes. A key's shortcut check comes first, so it is swallowed there as well.
+// those it takes. A key's shortcut check comes first, so it is swallowed there as well. What follows
+// from a swallowed press is swallowed too, whatever its time: the repeats of the key, the moves with
+// the button down and the release. No window then sees the rest of a press it never got.
 class InputFilter final : public QObject {
  public:
   InputFilter(std::function<bool(double)> takes, std::function<double()> now)
       : takes_(std::move(takes)), now_(std::move(now)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Each cast holds because Qt sends these types with that event class only.
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+        return buttonPressed(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return mouseMoved(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return buttonReleased(static_cast<QMouseEvent&>(*event));
+      case QEvent::ShortcutOverride:
       case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent&>(*event));
+      case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent&>(*event));
       case QEvent::Wheel:
-      case QEvent::ShortcutOverride:
-        break;
+        return takes_(timeOf(static_cast<const QInputEvent&>(*event))) && swallow(*event);
       default:
         return QObject::eventFilter(watched, event);
     }
-    // The cast holds because all the types let through above are input events; a type added there
-    // must be one as well.
-    if (!takes_(timeOf(static_cast<const QInputEvent&>(*event)))) return false;
-    event->accept();
+  }
+
+  // True while a swallowed press has not been released yet.
+  bool isFinishingPress() const { return heldButtons_ || !heldKeys_.empty(); }
+
+ private:
+  // A physical key: its scan code and 0, or 0 and the Qt key for an event without a scan code. The
+  // Qt key alone would not do, as it changes when Shift goes up before the key.
+  using Key = std::pair<std::uint32_t, int>;
+
+  static Key keyOf(const QKeyEvent& event) {
+    if (const std::uint32_t code = event.nativeScanCode(); code != 0) return {code, 0};
+    return {0, event.key()};
+  }
+
+  static bool swallow(QEvent& event) {
+    event.accept();
     return true;
   }
 
- private:
+  // A press counts as held before takes_ is asked, because that may end the show and run update(),
+  // which keeps the filter while a press is held. Once a press is taken no member is used.
+  bool buttonPressed(QMouseEvent& event) {
+    const Qt::MouseButton button = event.button();
+    heldButtons_.setFlag(button, true);
+    if (takes_(timeOf(event))) return swallow(event);
+    heldButtons_.setFlag(button, false);
+    return false;
+  }
+
+  bool mouseMoved(QMouseEvent& event) { return (event.buttons() & heldButtons_) && swallow(event); }
+
+  bool buttonReleased(QMouseEvent& event) {
+    if (!(heldButtons_ & event.button())) return false;
+    heldButtons_.setFlag(event.button(), false);
+    return swallow(event);
+  }
+
+  // A repeat belongs to the press before it; a press that is no repeat is a new one, even if the
+  // release of the last one never came.
+  bool keyPressed(QKeyEvent& event) {
+    const Key key = keyOf(event);
+    const bool goesOn = event.isAutoRepeat() && heldKeys_.contains(key);
+    heldKeys_.insert(key);
+    if (takes_(timeOf(event)) || goesOn) return swallow(event);
+    heldKeys_.erase(key);
+    return false;
+  }
+
+  bool keyReleased(QKeyEvent& event) {
+    const auto held = heldKeys_.find(keyOf(event));
+    if (held == heldKeys_.end()) return false;
+    // A key that stays down is reported as releases and presses in turn, all marked as repeats;
+    // only the release without the mark ends the press.
+    if (!event.isAutoRepeat()) heldKeys_.erase(held);
+    return swallow(event);
+  }
+
   // The event's X time stamp is milliseconds of the monotonic clock, modulo 2^32: its age is the
   // difference from now in that ring. An event without one counts as now.
   double timeOf(const QInputEvent& event) const {
@@ -70,7 +136,19 @@
 
   std::function<bool(double)> takes_;
   std::function<double()> now_;
+  // The buttons and keys whose press was swallowed and whose release is still to come.
+  Qt::MouseButtons heldButtons_;
+  std::set<Key> heldKeys_;
 };
+
+// How long after the end of a show the filter waits for the release of a swallowed press. The
+// release may never come, as when another application gets the focus in between.
+constexpr double heldSeconds = 30;
+
+// `filter`: null or an InputFilter, the one class that IdleLumo keeps as its input filter.
+bool pressGoesOn(const QObject* filter) {
+  return filter && static_cast<const InputFilter*>(filter)->isFinishingPress();
+}
 
 }  // namespace
 
@@ -144,8 +222,10 @@
   const bool quiet = !playedAt_ || t - *playedAt_ >= quietSeconds;
   const bool wanted = isEnabled_ && !quiet && !displaysAsleep_ && !sessionInactive_;
   // The filter outlives the show by about a second, so that takes() can still swallow input
-  // stamped before the end.
-  if (!isShowing_ && endedAt_ && t - *endedAt_ > 1) stopTakingInput();
+  // stamped before the end. While a swallowed press is still down it stays for longer, to swallow
+  // the repeats and the release as well.
+  const double outlives = pressGoesOn(inputFilter_.get()) ? heldSeconds : 1;
+  if (!isShowing_ && endedAt_ && t - *endedAt_ > outlives) stopTakingInput();
   if (!wanted) {
     stop();
     return schedule(false);
@@ -210,7 +290,8 @@
 }
 
 // Swallows the event that ends the show and those stamped no later than the end. After an end at
-// 100.0 a key stamped 99.9 is still taken, while one at 100.2 passes.
+// 100.0 a key stamped 99.9 is still taken, while one pressed at 100.2 passes. What follows from a
+// press taken here, its repeats, moves and release, the filter swallows by itself.
 bool IdleLumo::takes(double time) {
   if (isShowing_) {
     dismiss();
